The sentence-end tests only show that a listed abbreviation does not end a sentence. They never show that a real end later in the same text is still found, so a search that gave up at the abbreviation would pass. Please cover texts that mix characters which do not end the sentence with a later real end, and texts with several ends, where the first must be reported.

The loop in AllElevenAbbreviationsInAnyCase builds a text such as "see mr. Smith" for each word and expects "none". That text holds no other possible end, so the expectation is met in two quite different ways: the search passes over the '.' and reaches the end of the text, or it stops at the abbreviation and returns nullptr. Only the first is useful to a caller, because real input goes on after the abbreviation. The last row of the table, "note:x" with "none", has the same limit: it shows that this ':' is no end, but not that the search continues behind it.

I keep the existing "none" check for each abbreviation and put a second one beside it, on the same start followed by " came. He sat". For "mr" the present check gives "none" for "see mr. Smith". The new one expects "see mr. Smith came|." for "see mr. Smith came. He sat". A search that returned nullptr at "mr." would satisfy the former and fail the latter. Building both texts from one local string, start, keeps them from drifting apart, and running the check inside the loop covers all eleven words instead of a sample.

For the other characters that can be passed over, I add rows to the table rather than a separate walk over a long paragraph. Such a walk would call FindSentenceEnd repeatedly from the returned position, and it would then also test assumptions about what the function leaves in the buffer. That is a different question, and Find deliberately looks only at the text before the end and at the end text. The rows cover a decimal point, a '.' before a lower-case word, a bracket after the '.', and a ':' or ';' inside a line. One row chains several of them, so that passing over one does not merely work once.

The opposite mistake is to run past a real end and report a later one. A short test of its own states that the first of several ends is taken, whichever characters are involved. "Why? Because! Then go" must give "Why|?", and "one; two. Three" must give "one|;", so no character takes precedence over an earlier one. The text "one;\r\nx. Then" extends the neighbouring row "one;\r\nx" and must still hand on ";\r\n" as the end text, although a '.' now follows on the next line.

No engine code has to change, since these expectations combine rules that the tests state one at a time. I infer that the search is a single scan from left to right that probably just moves on after a non-end. That still has to be confirmed by running the suite. The failure messages stay useful: the loop prints the abbreviation, and the table prints the text.

@@ -76,15 +76,38 @@
       {"one;\n", "one|;\n"},
       {"one;\r\nx", "one|;\r\n"},
       {"note:x", "none"},
+      // The search goes on past a character that ends nothing and finds the
+      // end that follows it.
+      {"Mr. Smith came. He sat", "Mr. Smith came|."},
+      {"It is 3 ft. long! Then go", "It is 3 ft. long|!"},
+      {"pi is 3.14 or so. Then go", "pi is 3.14 or so|."},
+      {"He came. then left. Now go", "He came. then left|."},
+      {"done.) next. Then go", "done.) next|."},
+      {"a.b and c? Because", "a.b and c|?"},
+      {"note: this; that", "note: this|;"},
+      {"note: this:\n", "note: this|:\n"},
+      {"one;two; three", "one;two|;"},
+      {"see Dr. Who at 3.14 ft. then. Now", "see Dr. Who at 3.14 ft. then|."},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.text), c.expected) << c.text;
 }
 
 TEST_F(SentenceEnd, AllElevenAbbreviationsInAnyCase) {
   for (const char* word : {"mr", "MS", "Mrs", "messrs", "Dr", "prof", "vs", "v", "No", "st", "FT"}) {
-    EXPECT_EQ(Find(std::string("see ") + word + ". Smith"), "none") << word;
+    const std::string start = std::string("see ") + word + ". Smith";
+    EXPECT_EQ(Find(start), "none") << word;
+    // The abbreviation does not hide the end after it.
+    EXPECT_EQ(Find(start + " came. He sat"), start + " came|.") << word;
   }
   EXPECT_EQ(Find("see Mx. Smith"), "see Mx|.");
+}
+
+TEST_F(SentenceEnd, TheFirstOfSeveralEndsIsTaken) {
+  EXPECT_EQ(Find("One went. Two came. Three"), "One went|.");
+  EXPECT_EQ(Find("Stop now! Then go.\n"), "Stop now|!");
+  EXPECT_EQ(Find("Why? Because! Then go"), "Why|?");
+  EXPECT_EQ(Find("one; two. Three"), "one|;");
+  EXPECT_EQ(Find("one;\r\nx. Then"), "one|;\r\n");
 }
 
 TEST_F(SentenceEnd, AGapOfBlanksEndsASentence) {
